The full image view can only be zoomed with a wheel, a pinch or a touchpad, so someone using just the keyboard cannot enlarge a picture. Let plus (or the equals key) and minus zoom in and out about the centre, and 0 reset the view.

At present keyPressEvent knows one key. Escape calls done(), and any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The comment at the top of the file describes the same limit: zooming belongs to the wheel, the pinch and the touchpad pinch, and the reset belongs to the double click. A user with only a keyboard can therefore close the picture but not look at it more closely.

The class already has zoomBy and resetView as public functions, so the keys can call them instead of touching transform_ directly. The scale limits, declared as 0.8 and 4.0, should then hold for the keyboard as they do for the other inputs, because zoomBy takes care of them. I use kWheelStep, which is 1.2, so that one key press equals one wheel step. A key event has no position, so I need a focal point. The mouse position would make the result depend on where the pointer happens to rest, so I take the centre of the widget. QShortcut objects would also work, but they need more setup than a few cases beside Escape.

On many layouts plus is Shift with the equals key, so I accept Key_Equal as well and nobody has to hold Shift. I do not check modifiers, so Ctrl with plus also zooms if no shortcut takes it first. The handled keys no longer reach the parent, which is a small change for whatever surrounds the view; I still have to check that nothing there relies on them. Escape and unrelated keys take the same calls as before.

From scale 1, pressing plus today leaves the scale at 1; with the new handling it becomes 1.2, and pressing 0 then gives the identity transform again. From scale 1, minus also does nothing today, and will give 1 / 1.2, about 0.83. A test should pin down these values, the equals key, and the fact that repeated presses stop at kMaxScale and kMinScale. It should also confirm that Escape still closes the view.

@@ -1,9 +1,10 @@
 /*
  * Shows one image on black, fitted below a close button, with zoom and pan held in transform_,
  * which paintEvent applies over the fitted rectangle. Wheel, pinch and touchpad pinch zoom about a
- * point, and dragging pans. A double click resets the view, and a single tap closes after the
- * double-click interval unless a second click cancels it. Close, Escape and the delayed tap all
- * end in done, which pops the route.
+ * point, and dragging pans. The plus and minus keys zoom about the centre of the widget. A double
+ * click or the 0 key resets the view, and a single tap closes after the double-click interval
+ * unless a second click cancels it. Close, Escape and the delayed tap all end in done, which pops
+ * the route.
  */
 #include "src/features/tasks/widgets/full_image_view.h"
 
@@ -185,10 +186,23 @@
 
 void FullImageView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         done();
-    else
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        zoomBy(kWheelStep, QRectF(rect()).center());
+        break;
+    case Qt::Key_Minus:
+        zoomBy(1 / kWheelStep, QRectF(rect()).center());
+        break;
+    case Qt::Key_0:
+        resetView();
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void FullImageView::done()
